The integer inputs of a book refuse a number whose thousands are set apart by blanks. A price entered as "12 500" is answered with "Hibás számérték: Ár !!!", although this is the usual Hungarian way to write it, and the user has to delete the blank by hand. Such numbers should pass in any integer input and convert to the value they stand for. An ordinary blank, a no-break space and a narrow no-break space should all do as the separator. Misplaced blanks such as "19 9" must still be refused with today's message, and the limit of nine digits stays.

CheckIntegerInputs trims each text and hands it to IsWholeNumber, which accepts one to nine characters and wants each of them to be a digit. A blank inside the text is therefore treated like a letter. That is strict enough to catch typing errors, but it also refuses "12 500", which is a perfectly clear price in Hungarian writing. The need comes from that all-digits rule, not from the trimming, which only deals with the ends of the text.

Relaxing the check alone would be worse than leaving it. IntegerOfInput does no checking; it trims and then takes every character as a digit by subtracting u'0'. For "12 500" it reaches 12, then computes 120 + (32 - 48) = 104 at the blank, and ends with 104500. A price of 12500 would silently become 104500. The checker and the converter have to agree on how a text is read, so both must change together.

The simplest way to keep them in agreement is one helper that both call. NumberTextOfInput trims the input and, when the result is a correctly grouped number, returns its digits without the blanks. Any other text comes back merely trimmed. CheckIntegerInputs then applies the existing IsWholeNumber to that result, and IntegerOfInput runs its existing loop over it. IsWholeNumber itself needs no new logic, only a comment saying that the blanks are already gone when it counts.

The obvious shortcut is to drop every blank before checking. I reject it because it gives up a check that has a purpose. The tests already expect "19 9" under the label "Kiad. éve" to answer "Hibás számérték: Kiad. éve !!!", and dropping all blanks would turn that text into 199 and store a wrong year. A blank has to stand where a thousands separator belongs, otherwise it is a slip of the hand and the user should hear about it.

So IsGroupedNumber looks at the form. The leading group holds one to three digits, each later group holds exactly three, and a single blank stands between two groups. "1 250 000" fits. "19 9" fails because its last group has one digit, and "1250 000" fails because its leading group has four. Two blanks in a row fail as well, since the second one closes a group with no digits in it. A text without any blank is not called grouped, so plain digits go through unchanged.

With the label "Ár" and the text "12 500", the present lines give "Hibás számérték: Ár !!!", because the third character is no digit. With the new lines the helper returns "12500", IsWholeNumber accepts its five digits and the check answers an empty string. IntegerOfInput walks over the same "12500" and returns 12500. For "19 9" the helper returns the text as it is, IsWholeNumber stops at the blank, and the message is the same as today.

The limit of nine digits deserves care, because it keeps the conversion inside a 32-bit int. IsWholeNumber measures the size of the text it receives, and it now receives the text without separators, so it counts digits only. "123 456 789" is eleven characters long but passes with nine digits. "1 234 567 890" is well grouped, yet it leaves ten digits and is still refused. The largest value that can reach the conversion after a passed check therefore remains 999999999.

As separators I take the ordinary blank, the no-break space U+00A0 and the narrow no-break space U+202F. The latter two look the same on the screen, and they commonly come along when an amount is copied from a spreadsheet or a web page. Accepting only the typed blank would leave the user with a refusal that has no visible cause. I do not ask for the same kind of blank throughout one number, since the value is clear either way.

I leave out the period, although "12.500" is also seen in Hungarian texts. A user may type a period as a decimal point, and then "1.500" would be read a thousand times too large without any warning. A blank carries no such second meaning. Anything with a period, comma or minus sign therefore keeps failing, including "-5", which the tests already expect to be refused.

The rule applies to all inputs passed to CheckIntegerInputs, because TIntegerInput carries only a label and a text, and choosing by label would be fragile. A year typed as "1 999" is thus accepted and read as 1999. I find that acceptable, since the digits and their order are exactly what the user typed. Leading zeros stay as lenient as they are for plain digits, so "0 500" gives 500.

Form10 passes its mask edits' texts to CheckIntegerInputs and stores IntegerOfInput of the same kind of text whenever the trimmed text is not empty. The signatures stay, and an empty or blank text still gives an empty string from the helper, so it passes the check and converts to 0 as before. Whether a user can type the separator into each field probably depends on that field's edit mask, and this still has to be checked in the window. The comment at the top of the file should also say that both functions read the grouped form.

Tests should pin the pair together: "12 500" and "1 250 000" pass and convert to 12500 and 1250000, with one case each for U+00A0 and U+202F. "123 456 789" marks the upper limit, and "1 234 567 890" lies just beyond it. On the refusing side belong "1250 000", a doubled blank and "12 50", next to the existing "19 9". The existing conversion of " 0042 " to 42 covers the path without separators.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts typed for a book and answers with the message of the first failure, or an empty
  * string. CheckBookInputs combines the ISBN rules, the mandatory prices, the condition and the
- * date; CheckIntegerInputs must have passed a text before IntegerOfInput converts it.
+ * date; CheckIntegerInputs must have passed a text before IntegerOfInput converts it. Both read a
+ * number with or without blanks between its thousands ("12500", "12 500").
  */
 #include "app/core/books/BookChecks.h"
 
@@ -13,12 +14,51 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Nine digits at most keep the value within a 32-bit int (999999999), so IntegerOfInput cannot
-// overflow.
+// overflow. The blanks between thousands are gone by now (NumberTextOfInput), so only digits count
+// towards the nine.
 bool IsWholeNumber(std::u16string_view text) {
   if (text.empty() || text.size() > 9) return false;
   for (char16_t c : text)
     if (!IsDigit(c)) return false;
   return true;
+}
+
+// The digits of a whole group of thousands; only the leading group may have fewer.
+constexpr size_t kGroupDigits = 3;
+
+// The blanks that may stand between thousands: the typed one, and the no-break space and the
+// narrow no-break space that come with amounts copied from formatted texts.
+bool IsGroupBlank(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// Digits in groups of thousands with a single blank between two groups: "12 500", "1 250 000".
+// Plain digits are not grouped, and neither is a text with a blank elsewhere ("19 9", "1250 000"),
+// so a slip of the hand is not taken for a separator.
+bool IsGroupedNumber(std::u16string_view text) {
+  size_t closedGroups = 0;
+  size_t digits = 0;  // of the group being read
+  for (char16_t c : text) {
+    if (IsDigit(c)) {
+      ++digits;
+      continue;
+    }
+    if (!IsGroupBlank(c)) return false;
+    if (digits == 0 || digits > kGroupDigits) return false;
+    if (closedGroups > 0 && digits != kGroupDigits) return false;
+    ++closedGroups;
+    digits = 0;
+  }
+  return closedGroups > 0 && digits == kGroupDigits;
+}
+
+// The trimmed text of an integer input, without the blanks between its thousands when it is a
+// grouped number. Any other text keeps its inner blanks, and IsWholeNumber refuses it for them.
+std::u16string NumberTextOfInput(std::u16string_view input) {
+  const std::u16string text = Trim(input);
+  if (!IsGroupedNumber(text)) return text;
+  std::u16string digits;
+  for (char16_t c : text)
+    if (IsDigit(c)) digits += c;
+  return digits;
 }
 
 // A date written "yyyy.mm.dd" that names no day of the calendar (month 13, 31 April, 29
@@ -99,15 +139,17 @@
 
 std::u16string CheckIntegerInputs(const std::vector<TIntegerInput>& inputs) {
   for (const TIntegerInput& input : inputs) {
-    const std::u16string text = Trim(input.text);
+    // The same reading as in IntegerOfInput, so that what passes here converts to its value there.
+    const std::u16string text = NumberTextOfInput(input.text);
     if (!text.empty() && !IsWholeNumber(text)) return u"Hibás számérték: " + input.label + u" !!!";
   }
   return {};
 }
 
-// Does not check for digits itself; an empty or blank text gives 0.
+// Does not check for digits itself; an empty or blank text gives 0. Blanks between thousands do
+// not count: "12 500" gives 12500.
 int IntegerOfInput(std::u16string_view text) {
   int value = 0;
-  for (char16_t c : Trim(text)) value = value * 10 + (c - u'0');
+  for (char16_t c : NumberTextOfInput(text)) value = value * 10 + (c - u'0');
   return value;
 }
